With winnable deals switched on, the candidates are solved strictly one after another. One hard deal at the front can hold a worker for a full second while easy deals wait behind it, so a new game started soon after is dealt unproved. Changing the draw mode also throws away every verdict, even those that still hold in the new mode. A proved deal should be found sooner in both situations, even if that means another candidate is dealt than today. Builds without threads must keep their present small time budget.

The background work in `Solve` walks the decks in index order and gives each one a single call to `solver::Solve`. With threads, the limits for that call are 2,000,000 nodes and 1.0 second. The loop moves to the next deck only when that call returns, so the time to the first win is the sum of everything spent on the decks before it.

That is fine when the first deck is easy, and the present comment says most deals are proved in a few milliseconds. It is bad when an early deck is hard. `ChooseDeal` waits at most `kWaitSeconds`, which is 0.1, so a single deck that uses its whole second outlasts that wait ten times over.

Take a batch where candidate 0 runs out its second without an answer and candidate 1 is provable in 3 ms. Suppose the player asks for a deal right after the batch starts. Today the wait ends after 100 ms with candidate 0 still being searched and candidate 1 untouched, so no verdict is `kWon` and an unproved deck goes out. The proof that was 3 ms away is never attempted in time.

The remedy is to go over the candidates in rounds. The first round gives each deck a small budget, and the second gives the decks still open the present large one. In the example, candidate 0 is set aside after at most 12.5 ms and candidate 1 is won about 3 ms later, well inside the wait.

I do not need to invent the small budget. The branch for builds without threads already uses 20,000 nodes and `kWaitSeconds / kCandidates` seconds, which is 0.1 / 8 = 0.0125. Eight such shares add up to exactly one wait, so that is the natural size for the first round with threads too. Builds without threads then run this round and nothing more, which keeps their limits as they are.

An alternative is to split the batch over the two background workers. That would need more than one future per batch, and the other worker also serves the solver's checks during play. It would also only move the problem, because two hard decks at the front would block both workers. Rounds fix the order of the work itself and leave the batch with one task.

The cost is that a deck left open by the first round is searched again from the start in the second. `solver::Solve` hands back no state to continue from, so the repeated part is unavoidable here. It is bounded by 12.5 ms per deck, against a large budget of one second, and it happens only when no candidate was won in the first round.

The second weakness is the change of draw mode. `Update` says that a proof for the other draw mode proves nothing for this one, and `Solve` accordingly resets every verdict to `kOpen`. That is stricter than the rules require. `Position::AfterTap` moves the waste boundary by three or by one in draw three and always by one in draw one, and both modes turn the waste over when the stock is empty. Every boundary that draw three reaches is therefore reachable in draw one.

Two implications follow. A deal won in draw three is also won in draw one, because the same moves can be played with more taps. A deal lost in draw one is also lost in draw three, because draw three offers nothing extra. The opposite directions do not hold, so a win in draw one and a loss in draw three must go back to open, and so must an unknown.

For example, suppose the draw-three verdicts begin lost, unknown, won. Today a switch to draw one resets all of them and starts searching candidate 0 again. With the carry-over they become open, open, won, so candidate 2 is ready at once and no task needs to start. In the other direction, draw-one verdicts that begin lost, won become lost, open in draw three, and the search skips candidate 0.

When a win is carried over, `Solve` returns without creating a future. I checked the two places that look at it. `pending` tests `done.valid()` before it asks whether the future is ready, and `ChooseDeal` waits only inside its own `done.valid()` check. An empty future is therefore handled already. With threads this also saves a background worker the search of that batch.

Concurrency stays simple. The old task may still be finishing when its verdicts are read, but they are atomics, and a win or loss stored late is as true as one stored early. The new batch gets its own verdict array and its own cancel flag, so the old task cannot write into it. A search stopped by the flag may leave an unknown behind, and that is turned back into open.

The meaning of the verdicts has to hold across the rounds. A deck that only failed the small budget stays `kOpen`, since more work is coming, and becomes `kUnknown` only after the last round. A board that `FromEngine` rejects is marked unknown straight away, as today. The cancel flag is checked before each search and is also passed into the solver's limits, so a dropped batch still ends quickly. The comments in `pending` and `Update` that speak of solving everything again have to change with the behaviour.

Callers can notice one difference: the dealt candidate may have a higher index than before, because an easy deck can now be proved ahead of a harder one in front of it. Tests should pin down that a draw-three win is ready after the first `Update` following a switch to draw one, and that a draw-one win is not taken over into draw three without a new proof. A timing test for the rounds would be fragile, so I would rather check that whatever `ready` announces is confirmed by an independent `solver::Solve` on the dealt deck.

@@ -1,7 +1,11 @@
 #include "play/DealFinder.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CardControl.h"
 #include "platform/Background.h"
@@ -15,7 +19,9 @@
 DealFinder* DealFinder::instance = nullptr;
 
 namespace {
+// A candidate stays open until it is won, lost or given up after the last round (unknown).
 enum : int { kOpen = 0, kWon = 1, kLost = 2, kUnknown = 3 };
+using CandidateVerdicts = std::array<std::atomic<int>, DealFinder::kCandidates>;
 
 plat::SettingsStore* Store() {
     plat::Runtime* rt = plat::Runtime::Get();
@@ -30,19 +36,61 @@
     return f.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
 
-// A worker proves most deals in a few milliseconds; where the solving runs on the main thread (no
-// threads), the whole batch gets about one wait's worth.
-solver::Limits CandidateLimits(const std::atomic<bool>* cancel) {
+// A batch is solved in rounds: first every candidate on a small budget, so that a hard deal does not
+// hold up the easy ones behind it, then those still open on a large one. Where the solving runs on the
+// main thread (no threads), there is only the first round.
+constexpr int kRounds = plat::kHasThreads ? 2 : 1;
+
+// Most deals are proved in a few milliseconds: the first round over the whole batch gets about one
+// wait's worth.
+solver::Limits RoundLimits(int round, const std::atomic<bool>* cancel) {
     solver::Limits l;
     l.cancel = cancel;
-    if (plat::kHasThreads) {
+    if (round == 0) {
+        l.maxNodes = 20'000;
+        l.maxSeconds = DealFinder::kWaitSeconds / DealFinder::kCandidates;
+    } else {
         l.maxNodes = 2'000'000;
         l.maxSeconds = 1.0;
-    } else {
-        l.maxNodes = 20'000;
-        l.maxSeconds = DealFinder::kWaitSeconds / DealFinder::kCandidates;
     }
     return l;
+}
+
+// What a verdict says of the same deal in the other draw mode. Draw one brings up every waste card that
+// draw three does, and more: a deal won in draw three is won in draw one, and a deal lost in draw one is
+// lost in draw three. Anything else is open again.
+int VerdictInOtherMode(int verdict, bool solvedForThree) {
+    if (solvedForThree && verdict == kWon) return kWon;
+    if (!solvedForThree && verdict == kLost) return kLost;
+    return kOpen;
+}
+
+// Decides the open candidates, round by round, until one is won or the work is called off.
+void SolveCandidates(const std::vector<DealFinder::Deck>& decks, bool drawThree,
+                     const std::atomic<bool>& cancel, CandidateVerdicts& verdicts) {
+    std::vector<solver::Position> positions(decks.size());
+    for (size_t i = 0; i < decks.size(); ++i) {
+        if (verdicts[i].load() != kOpen) continue;
+        solver::FoundationSlots slots;
+        if (!solver::FromEngine(solver::BoardFromDeck(decks[i], drawThree), positions[i], slots))
+            verdicts[i].store(kUnknown);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const bool last = round + 1 == kRounds;
+        for (size_t i = 0; i < decks.size(); ++i) {
+            if (verdicts[i].load() != kOpen) continue;
+            if (cancel.load()) return;
+            const solver::Result r = solver::Solve(positions[i], RoundLimits(round, &cancel));
+            if (r.verdict == solver::Verdict::won) {
+                verdicts[i].store(kWon);
+                return;
+            }
+            if (r.verdict == solver::Verdict::lost)
+                verdicts[i].store(kLost);
+            else if (last)
+                verdicts[i].store(kUnknown);
+        }
+    }
 }
 }  // namespace
 
@@ -66,7 +114,7 @@
 
 bool DealFinder::pending() const {
     if (!haveBatch_) return On();
-    if (batch_.drawThree != DrawThree()) return true;  // to be solved again at the next frame
+    if (batch_.drawThree != DrawThree()) return true;  // taken over to the new mode at the next frame
     return batch_.done.valid() && !Ready(batch_.done) && Proved() < 0;
 }
 
@@ -112,29 +160,21 @@
 
 void DealFinder::Solve() {
     Retire();
-    batch_.drawThree = DrawThree();
-    batch_.cancel = std::make_shared<std::atomic<bool>>(false);
-    batch_.verdicts = std::make_shared<Verdicts>();
-    for (auto& v : *batch_.verdicts) v.store(kOpen);
-    auto cancel = batch_.cancel;
-    auto verdicts = batch_.verdicts;
+    auto verdicts = std::make_shared<Verdicts>();
+    for (auto& v : *verdicts) v.store(kOpen);
+    // A batch that has verdicts already was solved for the other draw mode: what still holds is kept.
+    if (batch_.verdicts)
+        for (size_t i = 0; i < verdicts->size(); ++i)
+            (*verdicts)[i].store(VerdictInOtherMode((*batch_.verdicts)[i].load(), batch_.drawThree));
+    const bool three = DrawThree();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    batch_.drawThree = three;
+    batch_.cancel = cancel;
+    batch_.verdicts = verdicts;
+    if (Proved() >= 0) return;  // a win was kept: nothing to look for
     const std::vector<Deck> decks = batch_.decks;
-    const bool three = batch_.drawThree;
-    batch_.done = plat::RunInBackground([decks, three, cancel, verdicts] {
-        for (size_t i = 0; i < decks.size() && !cancel->load(); ++i) {
-            solver::Position p;
-            solver::FoundationSlots slots;
-            if (!solver::FromEngine(solver::BoardFromDeck(decks[i], three), p, slots)) {
-                (*verdicts)[i].store(kUnknown);
-                continue;
-            }
-            const solver::Result r = solver::Solve(p, CandidateLimits(cancel.get()));
-            (*verdicts)[i].store(r.verdict == solver::Verdict::won    ? kWon
-                                 : r.verdict == solver::Verdict::lost ? kLost
-                                                                      : kUnknown);
-            if (r.verdict == solver::Verdict::won) return;
-        }
-    });
+    batch_.done = plat::RunInBackground(
+        [decks, three, cancel, verdicts] { SolveCandidates(decks, three, *cancel, *verdicts); });
 }
 
 void DealFinder::Update() {
@@ -150,7 +190,7 @@
         Prepare(fresh);
         return;
     }
-    // A deal proved for the other draw mode proves nothing for this one.
+    // The draw mode changed: the verdicts that hold in both modes are kept, the rest is solved again.
     if (batch_.drawThree != DrawThree()) Solve();
 }
 
@@ -161,6 +201,7 @@
         return;
     if (!haveBatch_) Prepare(deck);
     if (batch_.drawThree != DrawThree()) Solve();
+    // There is no work to wait for when a win was kept from the other draw mode.
     if (batch_.done.valid()) {
         if (plat::kHasThreads)
             batch_.done.wait_for(std::chrono::duration<double>(kWaitSeconds));
